The dominant colour tests build the pixel values for SetPixelRGB by hand: one picks the image half separately for each channel, the other uses hex literals that need comments to explain them. Make these pixels readable as plain red, green, blue without changing what is checked.

SetPixelRGB takes one number with blue in the low byte, green above it and red above that. NamesTheLeadingColour builds that number inside its inner loop and asks whether the pixel is in the left half three times, once per channel. The real intent, two colours side by side, is hard to see, and a slip such as pairing c.g1 with c.b2 would look almost right. AveragesEachChannelInPlatformOrder writes the same layout as 0x010000 and 0x020101, and each literal needs a trailing comment to say which channels it holds.

The order matters more than usual here because GetDominantRGBColor answers the other way round: the expectation 2 | 0 << 8 | 0 << 16 has red in the low byte. A reader of that test has to keep two layouts apart. I want the input order stated once, in a small packed_rgb function in the anonymous namespace that takes red, green, blue. The expectation stays written out in its own order, since building it with the same function would be wrong.

In the parameterised test I compute the left and right colours before the loops, so each pixel only chooses between two values. Keeping the shifts in the loop and choosing three ints first would remove little, because the half would still be decided per channel. A two-colour image builder would be used by this one test only, while a packing function serves both tests.

No pixel changes. For left (255, 0, 0) and right (0, 255, 0), the present expression gives 0xFF0000 at x = 1 and 0x00FF00 at x = 2, and packed_rgb gives the same two values. In the averaging test, packed_rgb(1, 0, 0) is 0x010000 and packed_rgb(2, 1, 1) is 0x020101, so the averages still come from the same two pixels. The channels in these tests are between 0 and 255, so the function needs no masking. The existing expectations already pin the behaviour, and no new case is needed.

@@ -8,6 +8,11 @@
 using namespace pixel_fixtures;
 
 namespace {
+
+// The value SetPixelRGB takes: blue in the low byte, then green, then red.
+uint32_t packed_rgb(int r, int g, int b) {
+    return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16;
+}
 
 struct dominant_case {
     const char *name;
@@ -28,13 +33,10 @@
     const dominant_case &c = GetParam();
     TDIB image;
     image.New(4, 2, pf24bit, 72, 72);
+    const uint32_t left = packed_rgb(c.r1, c.g1, c.b1);
+    const uint32_t right = packed_rgb(c.r2, c.g2, c.b2);
     for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            const bool left = x < 2;
-            image.SetPixelRGB(x, y,
-                              uint32_t(left ? c.b1 : c.b2) | uint32_t(left ? c.g1 : c.g2) << 8 |
-                                  uint32_t(left ? c.r1 : c.r2) << 16);
-        }
+        for (int32_t x = 0; x < 4; ++x) image.SetPixelRGB(x, y, x < 2 ? left : right);
     EXPECT_EQ(image.GetDominantPrimaryColor(c.margin), c.expected);
 }
 
@@ -58,8 +60,8 @@
     // Two pixels 0 and 1 average to 0.5, which rounds to the even 0; 1 and 2 to 2.
     TDIB pair;
     pair.New(2, 1, pf24bit, 72, 72);
-    pair.SetPixelRGB(0, 0, 0x010000);  // red 1
-    pair.SetPixelRGB(1, 0, 0x020101);  // red 2, green 1, blue 1
+    pair.SetPixelRGB(0, 0, packed_rgb(1, 0, 0));
+    pair.SetPixelRGB(1, 0, packed_rgb(2, 1, 1));
     EXPECT_EQ(pair.GetDominantRGBColor(), 2 | 0 << 8 | 0 << 16);
 }
 
